Decoding is needlessly slow for plain ASCII and UTF-16 files. The search for the first byte that is not ASCII tests one byte at a time, and UTF-16 text is decoded one code unit at a time, with the byte order checked again for each unit. The line and column bookkeeping, which runs over the decoded text, also drops to single-byte steps near each line feed and carriage return. These three steps should work on a whole register where the text allows it, because a word search reads many such files. Hits, line numbers, stand-ins and recognised encodings must stay exactly as they are.

Three places in the decoding still touch text in small steps. In `Mode::Ascii`, `Read` looks for the first byte of 0x80 or more with `std::find_if` and a lambda, which tests each byte on its own. `DecodeUtf16` takes one code unit per turn of its loop. `Track` has a word test, but gives it up whenever the byte it is looking for is near. None of this gives a wrong result, so the whole task is about doing the same work in fewer steps.

The tools for this are already at the top of the file. `Word` is as wide as a register, `LoadWord` reads one from any address, and `AsciiAtStart` turns the high bits of a word into the count of ASCII bytes before the first other byte. For the ASCII search I only need a small function around them, `AsciiLength`. It moves a word at a time while the high bits are clear, returns the exact position from the first word where they are not, and finishes the last few bytes singly.

UTF-16 needs a different test. A unit is ASCII when its high byte is 0 and the top bit of its low byte is clear, so the bits to examine are 0xFF80 for each unit. Which byte of the word holds which half depends on the byte order of the file and on that of the machine. If the two agree, the mask is 0xFF80 repeated, and otherwise it is 0x80FF repeated. I express that as the constant `kNotAsciiUnits`, chosen by the file's byte order at compile time.

The present `unit` lambda captures `big_end` and tests it for every unit, although the byte order cannot change within a file. I make `DecodeUtf16` a template over the byte order and let `Decode` choose the instance once per call. A runtime mask and offset would also work, but the template keeps the inner loop free of that choice and leaves the unit arithmetic as it is written today.

Take the little-endian bytes 61 00 62 00 42 30 63 00, which are "ab", U+3042 and "c", on a little-endian machine with 8-byte words. The present loop makes four turns and writes 61 62 82 A0 63. In the new loop, the mask leaves only the 0x30 at byte 5, so `AsciiAtStart` gives 5, and halving that gives two ASCII units. Those two are written, then the form 0x82A0 goes out directly. The "c" follows with the next word or in the single-unit part. The bytes produced are the same.

Halving the byte index is correct for either half of a unit. Bytes 4 and 5 both belong to unit 2, so it does not matter whether the first set bit is in the low byte or the high byte. `AsciiAtStart` itself only counts zero bits and divides by 8, so it accepts a mask with more than the high bits set. Its comment speaks of high bits alone, though, and has to be widened.

Only characters with a two-byte form are written inside the word loop. One-byte forms, characters without a form and surrogates leave it and reach the existing code for a single unit. Surrogates have no form in the table, so testing the form is enough to send them there. The rules for pairs therefore stay in one place: a high surrogate cut off by the end of the batch waits while `file_end_` is false, and one without its partner stands for itself.

Room in the output needs some care. The word loop writes the low bytes of all units in the word before it knows how many of them are ASCII, so it asks for room for half a word of output first. Bytes written past the accepted ones are overwritten by what follows, or lie behind the count that is returned, and they never pass `o_end`. After the ASCII units I check again that two bytes are free before writing a double-byte form.

One detail of the byte counts changes. The present loop stops as soon as fewer than two bytes are free, so it leaves the last byte of the space unused for pure ASCII text. With 16 bytes of room and enough input it makes 15, while four words of four units now fill all 16. `ByteSource::Read` may return any count up to `max`, and the scanner asks again until its request is filled, so no hit can depend on this.

`Track` is the third piece. When the next word contains a line feed, the present loop moves one byte and loads an overlapping word again, and the second loop does the same around a carriage return. For "abcdef\r\nxy" with 8-byte words, the first loop loads the words at offsets 0, 1 and 2, finds the line feed in each, and then goes on byte by byte. It ends with `line_` one higher and `column_` at 2.

The new version counts matches per word. `HasByte` cannot serve for that: its subtraction can borrow from one byte into the next and flag a byte that does not match, which is harmless for a yes or no answer but wrong for a count. `BytesEqual` adds 0x7F to the low seven bits of each byte instead, so nothing carries across bytes and exactly the matching bytes have their high bit set. `std::popcount` then gives the number of them, and `<bit>` is already included.

For the column I need the position behind the last line feed. Working it out from the mask would need a second variant for the machine's byte order, so I remember the end of the last word that had a feed and walk back to the feed itself, which is at most seven bytes away. In the example, the first word gives one feed, its end is already the line start, and "xy" gives column 2 as before. Carriage returns are counted only from that start, so the one before the feed is still ignored.

I considered skipping UTF-16 lines that cannot hold the keyword, which `DecodeLines` does for UTF-8. That would need search bytes for UTF-16 that `SearchKeyword` does not offer, and a decision about characters that share a code page 932 form. It is a separate and riskier piece of work, whereas the word loops leave the decoded text alone.

Tests should compare results rather than speed. UTF-16 files in both byte orders should give the same hits as before, with a non-ASCII character at each position within a word, half-width katakana, a surrogate pair across a batch boundary, a lone surrogate and an odd last byte. For `Track`, lines with several feeds within one word and carriage returns on both sides of a feed matter, together with a character that code page 932 lacks near the 255-byte limit. For the ASCII search, the first other byte should fall at each offset of a word and in the last few bytes.

@@ -41,12 +41,15 @@
 constexpr Word kHighBits = static_cast<Word>(0x8080808080808080ull);
 constexpr Word kLowBits = static_cast<Word>(0x0101010101010101ull);
 
-bool HasByte(Word w, unsigned char b) {
+// The high bit of each byte of w that is b, and no other bit: nothing carries
+// from one byte into the next, so the bits can be counted.
+Word BytesEqual(Word w, unsigned char b) {
   const Word x = w ^ (kLowBits * b);
-  return ((x - kLowBits) & ~x & kHighBits) != 0;
-}
-
-// The ASCII bytes at the start of a word, given their high bits.
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The bytes at the start of a word before the first one with a bit in high,
+// which is not 0: the ASCII bytes, given the high bits of a word's bytes.
 std::size_t AsciiAtStart(Word high) {
   if constexpr (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(high)) / 8;
   return static_cast<std::size_t>(std::countl_zero(high)) / 8;
@@ -57,6 +60,23 @@
   std::memcpy(&w, p, kWord);
   return w;
 }
+
+// The number of ASCII bytes at the start of [from, to).
+std::size_t AsciiLength(const unsigned char* from, const unsigned char* to) {
+  const unsigned char* p = from;
+  for (; static_cast<std::size_t>(to - p) >= kWord; p += kWord) {
+    const Word high = LoadWord(p) & kHighBits;
+    if (high != 0) return static_cast<std::size_t>(p - from) + AsciiAtStart(high);
+  }
+  while (p < to && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - from);
+}
+
+// The bits of a word of UTF-16 text that are all clear when its units are
+// ASCII: the high byte of each unit and the top bit of its low byte.
+template <bool kBigEnd>
+constexpr Word kNotAsciiUnits = static_cast<Word>(
+    kBigEnd == (std::endian::native == std::endian::big) ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull);
 
 // The stand-ins of one line's text: the characters code page 932 lacks among
 // its first kTextMax bytes, in their order.
@@ -108,35 +128,37 @@
 
   unsigned char* DecodeUtf8(const unsigned char*& p, const unsigned char* end, unsigned char* o,
                             unsigned char* o_end, bool end_is_final);
+  // kBigEnd: the byte order of the file.
+  template <bool kBigEnd>
   unsigned char* DecodeUtf16(const unsigned char*& p, const unsigned char* end, unsigned char* o,
                              unsigned char* o_end);
   // Brings the line and column of the decoding up to date over text made
   // since the last time: a line feed starts a line, a carriage return takes
   // no column.
   void Track(const unsigned char* from, const unsigned char* to) {
+    // Behind the last line feed, by less than a word until the walk back.
     const unsigned char* line_start = nullptr;
-    for (const unsigned char* q = from; q < to;) {
-      if (static_cast<std::size_t>(to - q) >= kWord && !HasByte(LoadWord(q), '\n')) {
-        q += kWord;
-        continue;
-      }
-      if (*q++ == '\n') {
-        ++line_;
-        line_start = q;
-      }
+    const unsigned char* q = from;
+    for (; static_cast<std::size_t>(to - q) >= kWord; q += kWord) {
+      const Word feeds = BytesEqual(LoadWord(q), '\n');
+      if (feeds == 0) continue;
+      line_ += std::popcount(feeds);
+      line_start = q + kWord;
+    }
+    for (; q < to; ++q) {
+      if (*q != '\n') continue;
+      ++line_;
+      line_start = q + 1;
     }
     if (line_start) {
+      while (line_start[-1] != '\n') --line_start;
       column_ = 0;
       from = line_start;
     }
     std::size_t returns = 0;
-    for (const unsigned char* q = from; q < to;) {
-      if (static_cast<std::size_t>(to - q) >= kWord && !HasByte(LoadWord(q), '\r')) {
-        q += kWord;
-        continue;
-      }
-      returns += *q++ == '\r';
-    }
+    for (q = from; static_cast<std::size_t>(to - q) >= kWord; q += kWord)
+      returns += static_cast<std::size_t>(std::popcount(BytesEqual(LoadWord(q), '\r')));
+    for (; q < to; ++q) returns += *q == '\r';
     column_ += static_cast<std::size_t>(to - from) - returns;
   }
   // A character with a form of its own (form), or none (kNoCp932Form).
@@ -308,8 +330,7 @@
           data = dst;
           count = static_cast<std::size_t>(got);
         }
-        const std::size_t ascii = static_cast<std::size_t>(
-            std::find_if(data, data + count, [](unsigned char b) { return b >= 0x80; }) - data);
+        const std::size_t ascii = AsciiLength(data, data + count);
         if (direct) {
           if (ascii < count) {
             std::memcpy(raw_, dst + ascii, count - ascii);
@@ -360,7 +381,13 @@
   const unsigned char* end = raw_ + raw_end_;
   tracked_ = o;
   unsigned char* const begin = o;
-  o = mode_ == Mode::Utf8 ? DecodeUtf8(p, end, o, o_end, file_end_) : DecodeUtf16(p, end, o, o_end);
+  if (mode_ == Mode::Utf8) {
+    o = DecodeUtf8(p, end, o, o_end, file_end_);
+  } else if (encoding_ == DocEncoding::Utf16Be) {
+    o = DecodeUtf16<true>(p, end, o, o_end);
+  } else {
+    o = DecodeUtf16<false>(p, end, o, o_end);
+  }
   Track(tracked_, o);
   raw_pos_ = static_cast<std::size_t>(p - raw_);
   if (file_end_ && p == end && guessing_) guessing_ = false;  // UTF-8 to its end
@@ -493,13 +520,39 @@
   return static_cast<std::size_t>(o - begin);
 }
 
-unsigned char* DecodingSource::DecodeUtf16(const unsigned char*& p, const unsigned char* end, unsigned char* o,
+template <bool kBigEnd>
+unsigned char* DecodingSource::DecodeUtf16(const unsigned char*& pos, const unsigned char* end, unsigned char* o,
                                            unsigned char* o_end) {
-  const bool big_end = encoding_ == DocEncoding::Utf16Be;
-  const auto unit = [big_end](const unsigned char* q) {
-    return static_cast<char32_t>(big_end ? (q[0] << 8 | q[1]) : (q[0] | q[1] << 8));
+  constexpr std::size_t kUnits = kWord / 2;
+  const auto unit = [](const unsigned char* q) {
+    return static_cast<char32_t>(kBigEnd ? (q[0] << 8 | q[1]) : (q[0] | q[1] << 8));
   };
-  while (end - p >= 2 && o_end - o >= 2) {
+  const unsigned char* p = pos;
+  const std::uint16_t* const forms = forms_;
+  for (;;) {
+    // With a word to read and room for its units: ASCII a word at a time, and
+    // the characters with a two-byte form.
+    while (static_cast<std::size_t>(end - p) >= kWord && static_cast<std::size_t>(o_end - o) >= kUnits) {
+      const Word other = LoadWord(p) & kNotAsciiUnits<kBigEnd>;
+      for (std::size_t k = 0; k < kUnits; ++k) o[k] = p[2 * k + (kBigEnd ? 1 : 0)];
+      if (other == 0) {
+        p += kWord;
+        o += kUnits;
+        continue;
+      }
+      const std::size_t ascii = AsciiAtStart(other) / 2;
+      p += 2 * ascii;
+      o += ascii;
+      if (o_end - o < 2) break;
+      const std::uint16_t form = forms[unit(p)];
+      if (form <= 0xFF || form == kNoCp932Form) break;  // surrogates have no form
+      o[0] = static_cast<unsigned char>(form >> 8);
+      o[1] = static_cast<unsigned char>(form & 0xFF);
+      o += 2;
+      p += 2;
+    }
+    // One character the loop above leaves, or the last few.
+    if (end - p < 2 || o_end - o < 2) break;
     const char32_t u = unit(p);
     if (u < 0x80) {
       *o++ = static_cast<unsigned char>(u);
@@ -517,10 +570,11 @@
         }
       }
     }
-    o = PutOther(o, u, forms_[u]);  // a surrogate without its partner stands for itself
+    o = PutOther(o, u, forms[u]);  // a surrogate without its partner stands for itself
     p += 2;
   }
   if (file_end_ && end - p == 1) p = end;  // an odd last byte makes no character
+  pos = p;
   return o;
 }
 
